The shape of the speech projection tables is written out several times in the converter: in the row size, in the header values, in the check on each descriptor and in the hand-added total of 3316 bytes. A change to one of them can leave the others wrong without the build noticing. Please rework the conversion so that the table shapes are stated once, the rest follows from them, and a layout that no longer adds up to the expected size fails to compile. The converted bytes, the accepted executables and the error messages must stay as they are.

The conversion writes a 16-byte header, then three projection tables, then the fixed blocks. The shape of those tables is spread over the code as bare numbers. `row_bytes` is `10 * 4`, the header appends 21 and 10, the loop compares `rows` with `t < 2 ? 21u : 1u` and `columns` with 10, and `out.reserve(3316)` depends on a sum that exists only in a comment. These numbers all describe one layout, but nothing in the language connects them.

The cost shows as soon as someone touches the layout. Suppose the last table had two rows instead of one. The comparison in the loop would have to change, and the output would grow by 40 bytes to 3356, but the reserve would still say 3316 and its comment would still say `2 * 840 + 40`. The program would compile, and the vector would simply grow past its reservation. The same holds for a changed length in `fixed_blocks`, because the 1580 in the comment is added up by hand.

I want the shapes to be data, in the same way that `fixed_blocks` already is. A `projection_rows` array holds 21, 21 and 1, and `projection_columns` holds the shared 10. `row_bytes` is then computed from the column count. The header needs the row count of the full tables, not that of the last one, so that count gets its own name, `full_rows`, which both the array and the header use. The header therefore still records 21 and 10.

The total size becomes a `constexpr` function that adds the header, the projection tables and the lengths in `fixed_blocks`. For the present layout that is 16 + 840 + 840 + 40 + 84 + 84 + 1412, which is 3316. I could drop the literal 3316 altogether, but I prefer to keep it in a `static_assert`. The computed value alone would follow any mistake in the tables, whereas the assertion makes a change to the output size a deliberate step. With two rows in the last table, the function gives 3356 and the build stops.

The loop body moves into a helper, `append_projection`, which takes the descriptor's address and the row count it must find there. It can call `segment_bytes` from the unnamed namespace because the header declares that function. A struct per table, with its own row and column counts, would also work, but it would repeat the 10 three times and allow differing column counts that the single column value in the header cannot express. A plain array of row counts says exactly what varies.

The order of the checks has to survive, since it decides which error a damaged executable produces. For each table the helper still reads the descriptor, then compares both counts, and only then asks for the table bytes. With 21 rows and 10 columns in the first descriptor, the present code copies 21 * 40 = 840 bytes, and the new code does the same. If the third descriptor also claims 21 rows, the present code throws "Unsupported speech projection" because it expects 1. The new code compares the same 21 with the last entry of `projection_rows` and throws the same message.

The descriptor addresses need equal care. Today they are `descriptor_address + 8 * t`, which gives 0x341E68, 0x341E70 and 0x341E78. In the new loop the address starts at `descriptor_address` and advances by `descriptor_bytes` after each table, so the three reads hit the same places. The 8 that served both as stride and as length gets one name, since the descriptors sit next to each other.

Callers need no change, because the signature, the bytes and the messages are the same. The tests that compare the whole output with the expected file are the main protection here, and they should pass untouched. A test should also pin down an output length of 3316, the header values 21 and 10, and the rejection of a third descriptor with 21 rows, because that is the one table whose shape differs.

@@ -11,7 +11,14 @@
 // adds the fixed blocks. Each read goes through segment_bytes, which maps an address to a file
 // view and relies on those header checks.
 constexpr std::uint32_t descriptor_address = 0x341E68;
-constexpr std::uint32_t row_bytes = 10 * 4;
+constexpr std::uint32_t descriptor_bytes = 8;
+
+// The projections share one column count and hold 4 bytes per value. The file header records the
+// row count of the full tables; the last table is a single row.
+constexpr std::uint32_t projection_columns = 10;
+constexpr std::uint32_t full_rows = 21;
+constexpr std::uint32_t projection_rows[] = {full_rows, full_rows, 1};
+constexpr std::uint32_t row_bytes = projection_columns * 4;
 
 struct FixedBlock {
     std::uint32_t address;
@@ -19,8 +26,30 @@
 };
 constexpr FixedBlock fixed_blocks[] = {{0x340CB8, 84}, {0x340D10, 84}, {0x340D88, 1412}};
 
+// The 4-byte magic, then the version, row count and column count.
+constexpr std::uint32_t header_bytes = 4 + 3 * 4;
+
+// The size of the whole output: the header, the projection tables, then the fixed blocks.
+constexpr std::uint32_t output_bytes() {
+    std::uint32_t total = header_bytes;
+    for (std::uint32_t rows : projection_rows) total += rows * row_bytes;
+    for (const FixedBlock& block : fixed_blocks) total += block.length;
+    return total;
+}
+static_assert(output_bytes() == 3316, "The LSN1 layout must keep its size");
+
 void append_view(Bytes& out, ByteView view) {
     out.insert(out.end(), view.begin(), view.end());
+}
+
+// Follows the descriptor at `address` and appends its table, which must have `rows` rows.
+void append_projection(Bytes& out, ByteView executable, std::uint32_t address, std::uint32_t rows) {
+    // A descriptor is a 32-bit table address, then 16-bit row and column counts.
+    ByteView descriptor = segment_bytes(executable, address, descriptor_bytes);
+    std::uint32_t stored_rows = read_u16le(descriptor, 4);
+    std::uint32_t stored_columns = read_u16le(descriptor, 6);
+    require(stored_rows == rows && stored_columns == projection_columns, "Unsupported speech projection");
+    append_view(out, segment_bytes(executable, read_u32le(descriptor, 0), rows * row_bytes));
 }
 
 }  // namespace
@@ -49,19 +78,16 @@
             "Expected 32-bit ELF");
     require(read_u16le(executable, 42) == 32 && read_u16le(executable, 44) <= 128, "Invalid ELF segments");
     Bytes out;
-    // 16 header bytes, 2 * 840 + 40 table bytes and 1580 fixed block bytes.
-    out.reserve(3316);
+    out.reserve(output_bytes());
     append_view(out, as_bytes("LSN1"));
     append_u32le(out, 1);
-    append_u32le(out, 21);
-    append_u32le(out, 10);
-    for (std::uint32_t t = 0; t < 3; ++t) {
-        // A descriptor is a 32-bit table address, then 16-bit row and column counts.
-        ByteView descriptor = segment_bytes(executable, descriptor_address + 8 * t, 8);
-        std::uint32_t rows = read_u16le(descriptor, 4);
-        std::uint32_t columns = read_u16le(descriptor, 6);
-        require(rows == (t < 2 ? 21u : 1u) && columns == 10, "Unsupported speech projection");
-        append_view(out, segment_bytes(executable, read_u32le(descriptor, 0), rows * row_bytes));
+    append_u32le(out, full_rows);
+    append_u32le(out, projection_columns);
+    // The descriptors lie next to each other, in the order of projection_rows.
+    std::uint32_t address = descriptor_address;
+    for (std::uint32_t rows : projection_rows) {
+        append_projection(out, executable, address, rows);
+        address += descriptor_bytes;
     }
     for (const FixedBlock& block : fixed_blocks)
         append_view(out, segment_bytes(executable, block.address, block.length));
